Most of the simulated time in the request and connection tests is spent on waits of fixed length. Each test ends with 4000 simulated milliseconds, even when nothing was ever sent. The check that an unanswered request gets no response waits another 1000. The wait before reading a sent datagram is also fixed, and it is too short for large requests sent back to back. Make these waits end as soon as what they wait for has happened, without weakening any check. Add tests showing that stopping early misses no traffic and that idle connections send nothing.

The hot path in these tests is the simulation step. `net.run(n)` runs the loop of each node and then one medium step, once per simulated millisecond, so its cost is simply the number of milliseconds asked for. What I can improve here is how many steps the fixture and the tests request, since the step itself lives elsewhere.

The largest consumer is `TearDown`. It calls `net.run(4000)` and then expects `net.allPoolsWhole()`. With two nodes in the fixture, that makes 8000 loop passes at the end of every test. Tests that only touch the connection table pay the same price, although they never queue a packet. The purpose of the wait is to let queued and flying packets drain, so that a leaked packet shows up as a missing pool slot. Once everything has drained, the remaining steps prove nothing more about that test.

The second fixed wait is the `net.run(1000)` after the third request in the direct request test. It gives the server time to answer, so that the following check of two `PKT_RESPONSE` frames means something. The number 1000 is a guess at how long an answer might take. A stronger statement is that neither node holds a packet any more, because then no answer can still be waiting.

The third is the `net.run(30)` in `lastSentPlain`. It is short, but it is wrong in both directions. A single small request leaves the queue almost at once, so most of the 30 steps are wasted. A large frame occupies the air for longer than 30 ms, so a second request sent right after it is still queued when the helper reads the log. The helper then returns the plaintext of the earlier frame without complaint.

A concrete case shows this. The medium charges 10 ms plus 0.4 ms per byte. A request with 150 data bytes has 154 plaintext bytes with its tag, which are padded to 160, so the ciphertext alone costs 74 ms of airtime. With the present wait, the first call returns 30 ms after the send and the second call 30 ms after that. At 60 ms the first frame is still on the air, so the second call decodes tag 1750000000 where 1750000001 is expected. If the helper instead waits for A's transmission count to grow, the first call returns as soon as frame one starts, and the second returns as soon as frame two starts.

For the drain I need a condition that cannot be true while something is still going to happen. Whole pools are the main part of it, because a packet waiting in a send queue or a receive-delay queue occupies a pool slot. That covers the gap in which the server holds its delayed answer and the air is silent. Looking only at the radios would stop in exactly that gap.

Pools alone are not quite enough, however. A frame that has arrived but has not been read sits in the radio's inbox and takes no pool packet there. So `quiet` also requires that no radio is transmitting, receiving or holding a frame in its inbox. The radio interface of the medium already offers these three questions, so nothing outside this file has to change.

`settle` is then `runUntil` with `quiet` as the predicate. `runUntil` checks the predicate before its first step, so a network that is already idle costs no step at all. The upper bound in `TearDown` stays at 4000, and the pool check stays after it. If a packet leaks, `quiet` never becomes true, all 4000 steps run, and the same expectation fails as today.

I considered just lowering the constants, for example to 1000 in `TearDown`. That would be faster too, but it would trade one guess for another and could fail for a test whose last packet is queued with a long delay. I also considered skipping the drain for the connection tests by overriding `TearDown`. That would drop their pool check and would do nothing for the tests that do send.

In the direct request test I use a bound of 5000, which is the present 1000 plus the 4000 that `TearDown` adds. A has had a return-path retry earlier in this test, and that packet may well be queued with a delay of its own. I have not checked how long that delay is, so I do not want a tight bound to turn it into a failure. This wait may therefore last longer than 1000 steps, but `TearDown` then finds the network idle, and the two together cannot exceed what they cost today.

In `lastSentPlain` I take the count of A's frames on entry and return 0 if it has not grown within 1000 ms. Sending only queues the packet, so the new frame cannot have been counted yet at that point. This relies on the helper being called once after each send, which I state in a comment beside the wait. Returning 0 makes the callers' length assertions fail, which is better than handing out an old frame.

The main risk of stopping early is that `quiet` is true too soon. One new test pins this with a flooded request, whose answer the server delays. It checks that an idle network settles without moving the clock, that a queued request is not quiet, and that settling straight from the send already includes the response. It then runs the full 4000 ms once and expects no further frame. A second test repeats direct exchanges, settling after each one, and expects exactly one request, one answer and no return-path retry per round.

The early stop also costs some incidental coverage. Today the drain runs the nodes' loops for four seconds while connection entries are in use. I keep that deliberately in one test, which fills all entries with a keep-alive of 60 seconds, runs 4000 ms, and expects an empty transmission log and an unchanged table. The first keep-alive is due only at 60000 ms, so nothing should happen in that window.

The large-request case becomes a test as well, with four requests of 150 bytes sent back to back. Each round changes the first data byte and compares the tag and the data, so a stale frame cannot pass. With the present 30 ms wait its second round would fail, which makes it a proper guard for the helper. Together these tests let the ordinary cases stop early, while the long runs remain where they actually check something.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(S.mesh.addContact(S.contactFor(A, "A")));
   }
   void TearDown() override {
-    net.run(4000);
+    settle(4000);  // a leaked packet keeps the network from settling
     EXPECT_TRUE(net.allPoolsWhole());
   }
   ContactInfo& sOfA() { return *A.contactOf(S); }
@@ -38,7 +38,10 @@
 
   // Plaintext of the last request-like datagram A sent.
   int lastSentPlain(uint8_t* out, bool anon, uint8_t* route = nullptr) {
-    net.run(30);
+    // Call once after each send: waits until A puts one more frame on the
+    // air, however long an earlier one still occupies its radio.
+    const int before = net.medium.countSent(0);
+    if (!net.runUntil(1000, [&] { return net.medium.countSent(0) > before; })) return 0;
     const auto& log = net.medium.transmissions();
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
       if (it->from != 0) continue;
@@ -47,6 +50,21 @@
                   : openDatagram(it->bytes, S.mesh.self_id, A.mesh.self_id, out);
     }
     return 0;
+  }
+
+  // Nothing is queued, on the air or waiting to be read. A delayed packet
+  // occupies its pool slot, so a silent gap before an answer is not quiet.
+  bool quiet() {
+    if (!net.allPoolsWhole()) return false;
+    for (auto& n : net.nodes) {
+      auto& radio = net.medium.radio(n->radio_id);
+      if (radio.isTransmitting() || radio.isReceiving() || radio.inboxCount() > 0) return false;
+    }
+    return true;
+  }
+  // Runs only until the network is quiet; false when it is not within max_ms.
+  bool settle(uint64_t max_ms) {
+    return net.runUntil(max_ms, [&] { return quiet(); });
   }
 };
 
@@ -199,7 +217,7 @@
   S.mesh.reply_len = 0;
   ASSERT_EQ(A.mesh.sendRequest(sOfA(), 3, tag, est), SEND_DIRECT);
   ASSERT_TRUE(net.runUntil(3000, [&] { return S.mesh.num_requests == 3; }));
-  net.run(1000);
+  ASSERT_TRUE(settle(5000));  // so no answer can still be queued
   EXPECT_EQ(net.sent(1, PKT_RESPONSE).size(), 2u);
 }
 
@@ -218,6 +236,63 @@
   EXPECT_EQ(A.mesh.num_responses, 1);
 }
 
+TEST_F(RequestsTest, LargeRequestsBackToBackAreReadOneByOne) {
+  // Each frame is still on the air when the next request is sent.
+  uint8_t data[150], plain[200];
+  for (int i = 0; i < 150; i++) data[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t i = 0; i < 4; i++) {
+    uint32_t tag, est;
+    data[0] = static_cast<uint8_t>(0xA0 + i);
+    ASSERT_EQ(A.mesh.sendRequest(sOfA(), data, sizeof(data), tag, est), SEND_FLOOD);
+    EXPECT_EQ(tag, T0 + i);
+    ASSERT_EQ(lastSentPlain(plain, false), 160);  // 154 bytes, padded
+    EXPECT_EQ(le32(plain), tag);
+    EXPECT_EQ(memcmp(&plain[4], data, sizeof(data)), 0);
+  }
+}
+
+// ---- settling: the tests stop early, so a quiet network must stay quiet
+
+TEST_F(RequestsTest, SettledNetworkStaysSilent) {
+  const uint64_t start = net.medium.now();
+  ASSERT_TRUE(settle(4000));
+  EXPECT_EQ(net.medium.now(), start);  // idle already: no step is run
+
+  S.mesh.reply_len = 5;
+  memcpy(S.mesh.reply, "\x01\x02\x03\x04\x05", 5);
+  uint32_t tag, est;
+  ASSERT_EQ(A.mesh.sendRequest(sOfA(), 2, tag, est), SEND_FLOOD);
+  EXPECT_FALSE(quiet());  // the request waits in A's queue
+
+  // The pause before the server's answer does not end the wait.
+  ASSERT_TRUE(settle(7000));
+  EXPECT_EQ(A.mesh.num_responses, 1);
+
+  const size_t frames = net.medium.transmissions().size();
+  net.run(4000);
+  EXPECT_EQ(net.medium.transmissions().size(), frames);
+  EXPECT_EQ(S.mesh.num_requests, 1);
+  EXPECT_EQ(A.mesh.num_responses, 1);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(RequestsTest, SettledDirectExchangesTakeOneFrameEachWay) {
+  S.mesh.reply_len = 4;
+  memcpy(S.mesh.reply, "okay", 4);
+  sOfA().out_path_len = 0;
+  aOfS().out_path_len = 0;
+  for (int i = 1; i <= 3; i++) {
+    uint32_t tag, est;
+    ASSERT_EQ(A.mesh.sendRequest(sOfA(), 2, tag, est), SEND_DIRECT);
+    ASSERT_TRUE(settle(4000));
+    ASSERT_EQ(A.mesh.num_responses, i);
+    EXPECT_EQ(le32(A.mesh.responses[i - 1].data), tag);
+    EXPECT_EQ(net.sent(0, PKT_REQUEST).size(), static_cast<size_t>(i));
+    EXPECT_EQ(net.sent(1, PKT_RESPONSE).size(), static_cast<size_t>(i));
+  }
+  EXPECT_EQ(A.mesh.return_path_retries, 0);
+}
+
 // ---- connection table
 
 class ConnectionsTest : public RequestsTest {
@@ -268,6 +343,16 @@
   memcpy(before, A.mesh.connections, sizeof(before));
   A.mesh.stopConnection(server(300).id.pub_key);
   EXPECT_EQ(memcmp(before, A.mesh.connections, sizeof(before)), 0);
+}
+
+TEST_F(ConnectionsTest, IdleConnectionsSendNothingBeforeTheyAreDue) {
+  for (int i = 0; i < MAX_CONNECTIONS; i++) ASSERT_TRUE(A.mesh.startConnection(server(i), 60));
+  ConnectionInfo before[MAX_CONNECTIONS];
+  memcpy(before, A.mesh.connections, sizeof(before));
+  net.run(4000);  // the full time on purpose: the loops run with every entry in use
+  EXPECT_TRUE(net.medium.transmissions().empty());
+  EXPECT_EQ(memcmp(before, A.mesh.connections, sizeof(before)), 0);
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(ConnectionsTest, ActivityAndAcknowledgementsRefreshEntries) {
